The shortcut page should react to Delete only when no modifier is held, but the tests never press Delete with a modifier, nor use the key in a context editor at all. Cover Ctrl+Delete and plain Delete in the global editor, and Ctrl+Delete in the used list, so a stray combination cannot silently cost an operator a shortcut.

Both the context editors and the used list are documented as removing a shortcut through the delete button or through Delete without modifiers. The used-list test presses only plain Delete and then expects two boxes in total. A view that looked at the key and ignored its modifiers would satisfy that just as well. The editors need the check even more. As far as I know, their removal asks no question, so a wrongly accepted Ctrl+Delete would drop the binding at once.

For the editor I want a test of its own on the global tab, because the default set starts with a known key: PtzZoom.zoom_out is on Qt::Key_Minus. Sending the key to the tree, and not to the editor widget, follows the operator's path, where the tree has to pass the key on to its parent. For the used list, a separate test would repeat the whole set-up, so I place the Ctrl+Delete press just before the existing plain Delete, while the same row is current.

In the editor, Ctrl+Delete must leave zoom_out on Qt::Key_Minus and the stored default table empty, since nothing has been changed by the user yet. Plain Delete must then make shortcut() return 0 for zoom_out, clear the row's key text, set the stored modified value to 1 and keep zoom_out out of the stored table. Checking the modified value matters, because an empty table that was never written would also lack zoom_out.

In the used list, one box has been answered by the time the key is pressed, so the count must still be 1 after Ctrl+Delete. If the view wrongly asked, the box would take the Yes meant for plain Delete and the count would be 2, which the new check catches at the faulty press. With the present lines, that combination is never sent. I choose Ctrl over Shift because Shift+Delete doubles as a cut shortcut on some platforms, which would blur what the case is about.

@@ -205,6 +205,25 @@
     EXPECT_TRUE(m_rig.storedActions("zoom").isEmpty());
 }
 
+TEST_F(ShortcutConfigPageTest, TheDeleteKeyRemovesAnEditorsShortcutOnlyWithoutModifiers)
+{
+    const QString zoomOut = QStringLiteral("PtzZoom.zoom_out");
+    QActionShortcuts* set = m_rig.set(InputContextDefault);
+    ASSERT_NE(nullptr, row(editor(0), "Ptz", zoomOut));
+    QXmlTreeWidget* actions = tree(editor(0));
+    ASSERT_TRUE(actions->setCurrentObject(zoomOut));
+
+    QTest::keyClick(actions, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(int(Qt::Key_Minus), set->shortcut(zoomOut));
+    EXPECT_TRUE(m_rig.storedActions("default").isEmpty());
+
+    QTest::keyClick(actions, Qt::Key_Delete);
+    EXPECT_EQ(0, set->shortcut(zoomOut));
+    EXPECT_EQ(QString(), row(editor(0), "Ptz", zoomOut)->text(1));
+    EXPECT_EQ(1, m_rig.storedModified("default").toInt());
+    EXPECT_FALSE(m_rig.storedActions("default").values().contains(zoomOut));
+}
+
 TEST_F(ShortcutConfigPageTest, EachEditorOpensWithItsFirstGroupsActionsShown)
 {
     // "Server" is the first group; the page made now lists its action at once.
@@ -387,6 +406,9 @@
     EXPECT_EQ(3, text->shortcuts().size());
     list->setCurrentItem(list->topLevelItem(2));
     list->setFocus();
+    // With a modifier the key asks nothing, so the Yes is still there for the plain one.
+    QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(1, op.boxes.size());
     QTest::keyClick(list, Qt::Key_Delete);
     ASSERT_EQ(2, op.boxes.size());
     EXPECT_EQ(QStringLiteral("Remove shortcut | Do you really want to remove this shortcut?"), op.boxes.at(1));
